The range-page round (start, three samples, calibrate, write, read back) runs on channel 0 alone. The instrument addresses a channel through a sub-code whose offset changes with the channel number, so a page that reached the wrong channel elsewhere would still pass. Please run the round on further channels as well: on each of the six pages for a 16-bit instrument, and on several pages for 32-bit ones, including channels above 15. Sampling, read-back and writing should be shown to reach the chosen channel, and the round should leave the other channels' signal types and coefficients alone.

The round in Run is thorough about values but blind to the channel. It asks the simulator for SignalType(0), clears the slot with SetCoef(0, c.slotType, 0, 0), and expects rec.m_nChannel to be 1. FlowCase has no field for a channel, and the parameterised test calls OpenSheet(c.model, "V5.00"), which leaves the channel at its default. So every row of kFlows exercises the same channel.

That matters because the channel is not sent as a plain number. The simulator documents separate offsets for channels 0 to 2, 3 to 15, and 16 and up, and in the last range the offset for samples and coefficients also depends on the width of the instrument. Channel 0 touches just the first of these ranges. A wrong offset in either of the others would leave the present round green.

There is a second gap. The write section checks first and second of the stored write, but not its channel. On channel 0 this is harmless, since the read-back would probably miss a pair that went elsewhere. Once the channel varies, I want the failure to say directly that the write named the wrong channel, rather than show up later as a puzzling Range value.

The smallest natural step is to give FlowCase a channel as its last member with a default of 0. The existing rows then stay exactly as they are and keep running on channel 0, and new rows append the channel. The alternative of crossing all rows with a list of channels would multiply the test count and would need a rule for which channels suit which model. Explicit rows show the chosen combinations at a glance.

The new rows reuse the models, signal types, slots and error bits of existing rows, because nothing in the arithmetic should depend on the channel. For the 16-bit model, each of the six pages gets one row, on channels 1, 2, 3, 8 and 15, with 15 used twice. The 32-bit rows use channels 2, 3, 15, 20, 40 and 59, and they include a row with the short coefficient block and rows whose sent type and slot differ.

Take mV20_m4 as it stands: the signal type 20 is checked on channel 0, and the record must carry channel 1. With the same readings on channel 3, the expected Range and Low are still 20102 and 101. The signal type is now looked up on channel 3, the write must carry channel 3, and the record must carry 4, because it counts from 1.

Varying the channel is only half of the check, since a request that reaches a neighbour should be visible too. So before the round I mark every channel the simulator answers with a reading and a coefficient pair derived from its number. Channel 5, for example, shows 505 and holds 3005 and 35. None of the marked readings, 500 to 563, equals a displayed value of the base readings such as 100 or 20100, so a sample taken from a neighbour fails at once.

On a 32-bit instrument the page shows a reading shifted right by 8 bits, so the marks are multiplied by 256 there. Channel 40 gets the raw value 138240, which shows as 540. The expected value is then 500 plus the channel for both widths, and the checks need no second formula.

At the end of the round, each other channel must still hold its marked pair and must report -1 as its signal type, which the simulator gives when none was set. This catches a stray 开始 or 写入 even when the chosen channel also ends up correct. The chosen channel itself is skipped, because the round is meant to change it.

The rows sample the ranges but do not walk through them, so I also want one test that goes channel by channel. Building a fresh instrument and sheet for each of dozens of channels is more setup than the question needs. CMainDlg documents that its calibration commands name m_nChannel, so one open page can serve a whole model while the test moves that member. For every channel it samples the low point, reads the pair back and writes it again.

That test uses the page behind m_dlg20ma, where the sent type and the slot agree on both chosen models: 20 on RD00 and 18 on NW00. No type-to-slot mapping is needed, and a failure can only concern addressing or the page itself. On channel 7, sampling must show 507, 读取 must show 3007 and 37, and 写入 must add exactly one write with channel 7 and that pair.

One edge needs care. On a 32-bit instrument a coefficient sub-code is the channel plus 146 from channel 16 on, and a sample sub-code is the channel plus 102. Channel 16 therefore reads its coefficients with 162, which is also the sample sub-code of channel 60. Channels 16 to 19 and 60 to 63 overlap this way, so the simulator cannot be relied on to tell those requests apart. I leave these eight out and say so in a comment, and the 32-bit rows avoid them as well.

I considered comparing the sub-code bytes of each request directly. The simulator already decodes them independently of the program, though, and repeating its offsets in this test would create a second table to maintain. Checking where the data lands asks the question that matters to an operator: whether the channel being calibrated is the one that changes.

No existing check becomes weaker. The literal 0 and 1 turn into c.channel and c.channel + 1, which give the same values for the rows that omit the channel. Those rows also gain the check on neighbouring channels. The remaining assumption is that the fixture starts the simulator with its default channel count, 16 for a 16-bit instrument and 64 for a 32-bit one. That is probably so, and it should be confirmed when the tests are built.

@@ -38,6 +38,33 @@
     template <typename Page>
     void Show(Page& page) {
         ShowPage(&page);
+    }
+    // What MarkChannels gives channel 0; each further channel gets one more.
+    static constexpr int kMarkRaw = 500;
+    static constexpr int kMarkRange = 3000;
+    static constexpr int kMarkLow = 30;
+
+    // The channels the simulator answers: 16 on a 16-bit instrument, 64 on a 32-bit one.
+    static int ChannelCount(TypeArg model) { return model.index >= IndexOf(TypeId::LJ02) ? 64 : 16; }
+
+    // Gives every channel readings and a pair in `slot` that tell it from the others, so that a
+    // request reaching the wrong channel shows in the values. The readings show as kMarkRaw plus
+    // the channel on both widths.
+    void MarkChannels(TypeArg model, int slot) {
+        const int unit = model.index >= IndexOf(TypeId::LJ02) ? 256 : 1;
+        for (int ch = 0; ch < ChannelCount(model); ++ch) {
+            m_cal->SetRaw(ch, (kMarkRaw + ch) * unit, (kMarkRaw + ch) * unit);
+            m_cal->SetCoef(ch, slot, kMarkRange + ch, kMarkLow + ch);
+        }
+    }
+    // Every channel but `channel` still holds its marked pair and was never sent a signal type.
+    void ExpectOthersKept(TypeArg model, int slot, int channel) {
+        for (int ch = 0; ch < ChannelCount(model); ++ch) {
+            if (ch == channel) continue;
+            SCOPED_TRACE(::testing::Message() << "other channel " << ch);
+            EXPECT_EQ(m_cal->SignalType(ch), -1);
+            EXPECT_EQ(m_cal->Coef(ch, slot), std::make_pair(kMarkRange + ch, kMarkLow + ch));
+        }
     }
     // Loads the simulator with one pair of readings and then presses the matching sample button,
     // point by point. The values must be set before the click, as the click fetches them. A failed
@@ -67,6 +94,9 @@
     // 50 is right, and the error is about 0.0475.
     uint32_t errorBits;
     const char* record;
+    // Counted from 0, as the simulator and the main window count. Rows that leave it out run on
+    // channel 0.
+    int channel = 0;
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,6 +121,22 @@
     {"V5_m15", P5v, TypeId::LJ02, 28, 23, true, kBaseWide, 5146112, 25856, 0x3d428d00, "0~5V"},
     {"V5_m18", P5v, TypeId::NS00, 23, 23, true, kBaseWide, 5146112, 25856, 0x3d428d00, "0~5V"},
     {"V5_m31", P5v, TypeId::XB00, 25, 23, true, kBaseWide, 5146112, 25856, 0x3d428d00, "0~5V"},
+    // The same rounds on other channels. The sub-codes that name a channel change their offset at
+    // channel 3 and at channel 16, so the rows lie on both sides of each; the results do not depend
+    // on the channel. Channels 16 to 19 and 60 to 63 are left out for the reason given at
+    // RequestsNameTheChosenChannel.
+    {"mV40_m4_ch1", P40mv, TypeId::RD00, 21, 21, true, kBase, 20102, 101, 0x3d428d00, "0~40mV", 1},
+    {"mA20_m4_ch2", P20mv, TypeId::RD00, 25, 25, true, kBase, 20102, 101, 0x3d428d00, "0~20mA", 2},
+    {"mV20_m4_ch3", P20ma, TypeId::RD00, 20, 20, true, kBase, 20102, 101, 0x3d428d00, "0~20mV", 3},
+    {"V5_m4_ch8", P5v, TypeId::RD00, 28, 28, true, kBase, 20102, 101, 0x3d428d00, "0~5V", 8},
+    {"mV100_m4_ch15", P100mv, TypeId::RD00, 22, 22, true, kBase, 20102, 101, 0x3d428c00, "0~100mV", 15},
+    {"mA10_m4_ch15", P10ma, TypeId::RD00, 26, 26, true, kBase, 20102, 101, 0x3d428d00, "0~10mA", 15},
+    {"mA20_m31_ch2", P20mv, TypeId::XB00, 22, 20, true, kBaseWide, 5146112, 25856, 0x3d428d00, "0~20mA", 2},
+    {"mV20_m20_ch3", P20ma, TypeId::NW00, 18, 18, true, kBaseWide, 5146112, 25856, 0x3d428d00, "0~20mV", 3},
+    {"mV100_m31_ch15", P100mv, TypeId::XB00, 19, 21, false, kBaseWide, 5146112, 25856, 0x3d428c00, "0~100mV", 15},
+    {"mV100_m20_ch20", P100mv, TypeId::NW00, 19, 19, true, kBaseWide, 5146112, 25856, 0x3d428c00, "0~100mV", 20},
+    {"V5_m31_ch40", P5v, TypeId::XB00, 25, 23, true, kBaseWide, 5146112, 25856, 0x3d428d00, "0~5V", 40},
+    {"V5_m18_ch59", P5v, TypeId::NS00, 23, 23, true, kBaseWide, 5146112, 25856, 0x3d428d00, "0~5V", 59},
 };
 
 class RangeFlowTest : public RangePageTest, public ::testing::WithParamInterface<FlowCase> {
@@ -105,9 +151,11 @@
         // Needed only where the two types differ; otherwise the simulator files the pair under the
         // type it was sent.
         if (c.slotType != c.signalType) m_cal->MapTypeToSlot(c.signalType, c.slotType);
+        // SampleAll replaces the marked readings of the row's own channel only.
+        MarkChannels(c.model, c.slotType);
 
         ASSERT_TRUE(headless::Click(page, 1073));
-        EXPECT_EQ(m_cal->SignalType(0), c.signalType);
+        EXPECT_EQ(m_cal->SignalType(c.channel), c.signalType);
         EXPECT_EQ(page.m_strStartStatus, CString("成功"));
         EXPECT_EQ(Text(page, 1068), CString("成功"));
 
@@ -131,12 +179,13 @@
         EXPECT_EQ(Text(page, 1070), CString(""));
 
         // Empties the slot, so the read-back at the end can find only what this write stored.
-        m_cal->SetCoef(0, c.slotType, 0, 0);
+        m_cal->SetCoef(c.channel, c.slotType, 0, 0);
         const size_t typeSets = m_cal->TypeSets().size();
         ASSERT_TRUE(headless::Click(page, 1022));
         // 写入 sends the signal type again before the pair, hence exactly one more entry.
         EXPECT_EQ(m_cal->TypeSets().size(), typeSets + 1);
         ASSERT_EQ(m_cal->Writes().size(), 1u);
+        EXPECT_EQ(m_cal->Writes()[0].channel, c.channel);
         EXPECT_EQ(m_cal->Writes()[0].first, c.range);
         EXPECT_EQ(m_cal->Writes()[0].second, c.low);
         // After two leading bytes, a 16-bit pair takes two bytes for each value (6 in all) and a
@@ -146,8 +195,9 @@
         EXPECT_EQ(Text(page, 1069), CString("成功"));
 
         const CBdRecord rec = page.BuildRecord();
-        // The record counts channels from 1, while the simulator calls above count from 0.
-        EXPECT_EQ(rec.m_nChannel, 1);
+        // The record counts channels from 1, while the row and the simulator calls above count
+        // from 0.
+        EXPECT_EQ(rec.m_nChannel, c.channel + 1);
         EXPECT_EQ(rec.m_strSignalType, CString(c.record));
         EXPECT_EQ(rec.m_nV11, c.raw.v[0] >> shift);
         EXPECT_EQ(rec.m_nV32, c.raw.v[5] >> shift);
@@ -167,6 +217,9 @@
         EXPECT_EQ(page.m_nLow, c.low);
         EXPECT_EQ(Text(page, 1046), CString::Formatted("%d", c.range));
 
+        // Neither 开始 nor 写入 reached a channel besides the row's own.
+        ExpectOthersKept(c.model, c.slotType, c.channel);
+
         // The text after << is evaluated only when the expectation fails, so indexing the first
         // box is harmless on an empty list.
         EXPECT_TRUE(headless::MessageBoxes().empty()) << headless::MessageBoxes()[0].text.GetString();
@@ -175,9 +228,58 @@
 
 }  // namespace
 
+// Sampling, 读取 and 写入 name the channel the main window holds, channel by channel. One sheet
+// serves all channels of a model, as the commands take the channel when they are sent.
+TEST_F(RangePageTest, RequestsNameTheChosenChannel) {
+    struct Case {
+        const char* what;
+        TypeId model;
+        int type;  // the signal type the page sends, which is also the slot it reads
+    };
+    const Case cases[] = {
+        {"16-bit", TypeId::RD00, 20},
+        {"32-bit", TypeId::NW00, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSheet(c.model, "V5.00");
+        CDlg20ma& page = m_sheet->m_dlg20ma;
+        Show(page);
+        MarkChannels(c.model, c.type);
+        size_t writes = 0;
+        for (int ch = 0; ch < ChannelCount(c.model); ++ch) {
+            // On a 32-bit instrument the coefficient sub-codes of channels 16 to 19 (channel + 146)
+            // are the sample sub-codes of channels 60 to 63 (channel + 102), so the simulator cannot
+            // tell these requests apart.
+            if ((ch >= 16 && ch < 20) || ch >= 60) continue;
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            m_main->m_nChannel = ch;
+
+            ASSERT_TRUE(headless::Click(page, 1001));
+            EXPECT_EQ(page.m_nRawLow1, kMarkRaw + ch);
+            EXPECT_EQ(page.m_nRawLow2, kMarkRaw + ch);
+
+            ASSERT_TRUE(headless::Click(page, 1087));
+            EXPECT_EQ(page.m_nRange, kMarkRange + ch);
+            EXPECT_EQ(page.m_nLow, kMarkLow + ch);
+
+            // Writes back the pair just read.
+            ASSERT_TRUE(headless::Click(page, 1022));
+            EXPECT_EQ(m_cal->SignalType(ch), c.type);
+            ASSERT_EQ(m_cal->Writes().size(), ++writes);
+            EXPECT_EQ(m_cal->Writes().back().channel, ch);
+            EXPECT_EQ(m_cal->Writes().back().first, kMarkRange + ch);
+            EXPECT_EQ(m_cal->Writes().back().second, kMarkLow + ch);
+        }
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_P(RangeFlowTest, StartSampleCalibrateWriteReadBack) {
     const FlowCase& c = GetParam();
-    OpenSheet(c.model, "V5.00");
+    OpenSheet(c.model, "V5.00", c.channel);
     // Turns the run-time id into the page's static type, which the template needs.
     switch (c.page) {
     case P20mv: Run(m_sheet->m_dlg20mv, c); break;
